One unreadable household schedule spoils the whole financial calendar. When a number field of a schedule row holds text that is no number, ScheduleOccurrences raises in the middle of its walk: lines holds only the schedules before that row, ids stays empty, and the schedules after it are missing. A schedule whose fields cannot be read should be left out of both lines and ids, with an entry in the error log that gives its ID, and the readable schedules should be listed as before. Lines for readable schedules must keep their exact layout, because the calendar reads them by position.

ScheduleOccurrences opens the household schedules, walks them, and does three jobs inside one loop body. It reads fields through the field lambda, expands the dates with OccurrencesBetween, and packs the line. These jobs are interleaved: Cyc, Frequency, ExcutedTimes, EndFlag, RepeatTimes and BeginDate are read before the dates are known, while ID, Type and Describe are read in the middle of building the line. There is no moment at which the row is known to be good.

The trouble starts with AsInteger. It answers 0 for null or empty, but it raises EConvertError for a text that is no number. SQLite normally lets an integer column hold such text, so a damaged book can contain it. Nothing in the loop catches the exception, so it leaves the function from whichever row happens to be damaged.

What the caller is left with is inconsistent. lines has already been filled by reference with the schedules before the damaged one, but ids is assigned only after the loop, from idList, so it is still the empty string set by ids.clear(). The schedules after the damaged row are not reached at all. The financial calendar asks for both values in one call, and whether it catches the exception still has to be checked. Either way it cannot show a complete month.

Take three schedules with the IDs 5, 7 and 9, each with an occurrence in the range, where the Frequency of 7 holds the text "x". Today the line of 5 is appended, reading Frequency of 7 raises, and the function ends with one line in lines and an empty ids. With the new lines, 7 is logged and skipped, lines holds the lines of 5 and 9, and ids is "5,9".

The declared behaviour of ReadScheduleRows points to the right outcome: it logs a damaged row and leaves it out. The calendar should treat the same table in the same way. I do not call ReadScheduleRows here, because it reads whole TSchedule objects from a "select *" statement, while this function has its own statement with just the columns it needs. Moving to it would also bring in whatever TSchedule does to its fields on reading, and I would have to prove that the lines come out the same.

A try block around the whole loop body would be the shortest repair, but it would also cover the date arithmetic and the packing, so a programming error there would be logged as a damaged schedule. I prefer to separate reading from use. A small TScheduleRow in the anonymous namespace holds the fields, ReadSchedule fills it from the current row and is the only place that catches, and everything after it works on plain values. The catch is a catch (...) that hands a text to TErrProcess::LogException, which is how this code reports failures elsewhere.

The log entry should help someone mend the book, so ReadSchedule reads ID first and adds it to the logged text. The row is reset before reading, so if reading the ID itself fails, the entry shows an empty ID and not the one of the previous schedule. The offending value does not need to be added by me. The ID is enough to find the row.

Once the row is a value, the helpers should take it as one. OccurrencesBetween now has six parameters, three of them integers and three of them dates, and FirstCandidate repeats most of them. Passing the TScheduleRow removes the chance of swapping two of the schedule's own values, and leaves only from and to side by side. It also lets the test for a repeating schedule, a known cycle with a frequency of at least 1, live in Repeats, and the call of TSchedule::OccurrenceDate in Occurrence. Both the expansion and the next due date then go through the same call with the same cycle, frequency and begin date.

One detail of the present reading must survive. For an ended schedule the count is the number of executed occurrences, and RepeatTimes is not read at all, because the conditional expression evaluates only one branch. I keep that conditional in ReadSchedule. If I read RepeatTimes unconditionally, an ended schedule with a damaged RepeatTimes would vanish from the calendar although it is listed correctly today.

The opposite shift is that Type and Describe are now read for every row, including those without a date in the range, where today the loop continues before touching them. Both are taken with AsString, so I do not expect them to fail, and the statement has already fetched them. The cost is two short strings for each schedule. In return, a row has been read completely before anything is appended for it, so lines and ids cannot disagree about a schedule.

For readable rows the results do not move. Consider a monthly schedule of frequency 1 that begins on 2024-01-31, with 12 occurrences of which 3 are executed, asked for 2024-02-01 to 2024-04-30. The month difference is 1, so the search starts at occurrence 0, which is dropped because it lies before the range. Occurrences 1 to 3 give 2024-02-29, 2024-03-31 and 2024-04-30, and occurrence 4 ends the loop. The line carries the count 12, the next due date 2024-04-30, the executed count 3 and a final "0", under the present lines and under the new ones alike.

A begin date that is not valid needs no special care. For a schedule that does not repeat, the comparison with from fails, and for a repeating one the first invalid occurrence breaks the loop. Such a row yields no dates and is skipped silently, today and afterwards. I leave that alone, because the need here is about a read that raises, and treating an empty date as damage would be a different decision. A failed OpenSQL also keeps its present answer, an early return with both results cleared.

A damaged schedule is logged each time the calendar asks for a range that its row is selected for, so leafing through months repeats the entry. I accept that. Remembering which rows were already reported would need state that outlives the call, and the repeated entry goes away as soon as the schedule is mended. The opening comment that describes ScheduleOccurrences gains a sentence on this, since leaving out a row is something a reader should know before looking at the loop.

A test should store three household schedules, put a text into Frequency of the middle one with a direct update, and check that lines has two entries, that ids names the first and the third, and that no exception leaves the call. A second case should damage RepeatTimes of an ended schedule with executed occurrences in the range and expect it to be listed still. A third should compare one complete line, commas and carriage returns included, with a literal text, because the calendar depends on the order of the parts. The calls already tested for February to April and for early June 2024 should pass unchanged.

@@ -3,7 +3,8 @@
  * writes single entries through its query and answers false on failure. For schedules,
  * OccurrencesBetween expands a row's cycle, frequency and begin date into the dates within the
  * range, starting from an estimate by FirstCandidate, and ScheduleOccurrences packs them with the
- * row's fields into one text line.
+ * row's fields into one text line. A schedule whose row cannot be read is logged and left out; the
+ * others are listed all the same.
  */
 #include "Diary.h"
 
@@ -139,19 +140,63 @@
 }
 
 namespace {
+// What a line of the calendar needs of one household schedule.
+struct TScheduleRow {
+  QString ID;
+  int Cyc = CycOnce;
+  int Frequency = 0;
+  int Executed = 0;
+  int Count = 0;  // occurrences in all
+  QDate Begin;
+  QString Type;
+  QString Describe;
+
+  bool Repeats() const
+  {
+    return Frequency >= 1 && (Cyc == CycMonth || Cyc == CycDay || Cyc == CycYear || Cyc == CycWeek);
+  }
+  // The date of occurrence k, counting from 0.
+  QDate Occurrence(qint64 k) const { return TSchedule::OccurrenceDate(k, Cyc, Frequency, Begin); }
+};
+
+// Reads the current row of q. False when one of its fields cannot be read; the log then names the
+// schedule's ID, so that it can be found and mended.
+bool ReadSchedule(TBaseQuery &q, TScheduleRow &row)
+{
+  auto field = [&q](const char *name) { return q.FieldByName(QString::fromLatin1(name)); };
+  row = TScheduleRow();
+  try {
+    row.ID = field("ID").AsString();  // first, for the log
+    row.Cyc = field("Cyc").AsInteger();
+    row.Frequency = field("Frequency").AsInteger();
+    row.Executed = field("ExcutedTimes").AsInteger();
+    // An ended schedule counts only what was executed: with 3 of 12 done, Count is 3, no later
+    // dates appear and the last part of the line is "1". Its RepeatTimes is not even read.
+    row.Count = field("EndFlag").AsBoolean() ? row.Executed : field("RepeatTimes").AsInteger();
+    row.Begin = field("BeginDate").AsDate();
+    row.Type = field("Type").AsString();
+    row.Describe = field("Describe").AsString();
+    return true;
+  } catch (...) {
+    TErrProcess::LogException(QStringLiteral("TDayList.ScheduleOccurrences, ID=") + row.ID);
+    return false;
+  }
+}
+
 // A lower bound of the first occurrence number that can fall on or after from.
-qint64 FirstCandidate(int cyc, int frequency, const QDate &begin, const QDate &from)
-{
+qint64 FirstCandidate(const TScheduleRow &row, const QDate &from)
+{
+  const QDate &begin = row.Begin;
   if (from <= begin)
     return 0;
   qint64 k = 0;
   const qint64 months = qint64(from.year() - begin.year()) * 12 + from.month() - begin.month();
   // The divisions need a frequency of at least 1, which OccurrencesBetween checks before it calls.
-  switch (cyc) {
-  case CycDay: k = begin.daysTo(from) / frequency; break;
-  case CycWeek: k = begin.daysTo(from) / (7 * qint64(frequency)); break;
-  case CycMonth: k = months / frequency; break;
-  case CycYear: k = months / (12 * qint64(frequency)); break;
+  switch (row.Cyc) {
+  case CycDay: k = begin.daysTo(from) / row.Frequency; break;
+  case CycWeek: k = begin.daysTo(from) / (7 * qint64(row.Frequency)); break;
+  case CycMonth: k = months / row.Frequency; break;
+  case CycYear: k = months / (12 * qint64(row.Frequency)); break;
   default: break;
   }
   // One step back leaves a margin: a candidate too early is dropped by the caller's test against
@@ -163,20 +208,18 @@
 
 // The occurrences of one schedule from..to: occurrence k lies k steps after begin,
 // the same dates on which the schedule falls due and is executed.
-QList<QDate> OccurrencesBetween(int cyc, int frequency, qint64 count, const QDate &begin, const QDate &from,
-                                const QDate &to)
+QList<QDate> OccurrencesBetween(const TScheduleRow &row, const QDate &from, const QDate &to)
 {
   QList<QDate> dates;
-  const bool repeating = cyc == CycMonth || cyc == CycDay || cyc == CycYear || cyc == CycWeek;
-  if (!repeating || frequency < 1) {  // one occurrence: the begin date
-    if (count > 0 && begin >= from && begin <= to)
-      dates.append(begin);
+  if (!row.Repeats()) {  // one occurrence: the begin date
+    if (row.Count > 0 && row.Begin >= from && row.Begin <= to)
+      dates.append(row.Begin);
     return dates;
   }
-  for (qint64 k = FirstCandidate(cyc, frequency, begin, from); k < count; ++k) {
+  for (qint64 k = FirstCandidate(row, from); k < row.Count; ++k) {
     // Counted from begin each time, not from the date before, so a short month does not shift the
     // ones after it.
-    const QDate d = TSchedule::OccurrenceDate(k, cyc, frequency, begin);
+    const QDate d = row.Occurrence(k);
     // Dates rise with k, so the first one past the range ends the search, however large count is.
     if (!d.isValid() || d > to)
       break;
@@ -190,6 +233,23 @@
 {
   return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
+
+// The line of one schedule: its dates within the range, then its fields.
+QString ScheduleLine(const TScheduleRow &row, const QList<QDate> &dates)
+{
+  QString line;
+  for (const QDate &d : dates)
+    line += ShortDate(d) + u',';
+  // Occurrences are numbered from 0, so number Executed is the next one due: after 3 executions,
+  // the fourth date. The parts follow the dates directly, so a line for schedule 7 may begin
+  // 2024-03-01,2024-04-01,7 and then a CR.
+  const QStringList parts = {row.ID, row.Type, QString::number(row.Count),
+                             ShortDate(row.Occurrence(row.Executed)), QString::number(row.Executed), row.Describe,
+                             row.Executed >= row.Count ? QStringLiteral("1") : QStringLiteral("0")};
+  for (const QString &part : parts)
+    line += part + u'\r';
+  return line;
+}
 } // namespace
 
 void TDayList::ScheduleOccurrences(QStringList &lines, QString &ids, const QDate &from, const QDate &to)
@@ -199,33 +259,17 @@
   TKvQuery q;
   if (!q.OpenSQL(QString::fromUtf8(SQL_HouseholdSchedules), {to}))
     return;
-  auto field = [&q](const char *name) { return q.FieldByName(QString::fromLatin1(name)); };
   QStringList idList;
+  TScheduleRow row;
   for (q.First(); !q.Eof(); q.Next()) {
-    const int cyc = field("Cyc").AsInteger();
-    const int frequency = field("Frequency").AsInteger();
-    const int executed = field("ExcutedTimes").AsInteger();
-    // An ended schedule counts only what was executed: with 3 of 12 done, count is 3, no later
-    // dates appear and the last part of the line is "1".
-    const int count = field("EndFlag").AsBoolean() ? executed : field("RepeatTimes").AsInteger();
-    const QDate begin = field("BeginDate").AsDate();
-    const QList<QDate> dates = OccurrencesBetween(cyc, frequency, count, begin, from, to);
+    // A damaged row costs its own line and ID only; the walk goes on with the next schedule.
+    if (!ReadSchedule(q, row))
+      continue;
+    const QList<QDate> dates = OccurrencesBetween(row, from, to);
     if (dates.isEmpty())
       continue;
-    QString line;
-    for (const QDate &d : dates)
-      line += ShortDate(d) + u',';
-    // Occurrences are numbered from 0, so number executed is the next one due: after 3 executions,
-    // the fourth date. The parts follow the dates directly, so a line for schedule 7 may begin
-    // 2024-03-01,2024-04-01,7 and then a CR.
-    const QStringList parts = {field("ID").AsString(), field("Type").AsString(), QString::number(count),
-                               ShortDate(TSchedule::OccurrenceDate(executed, cyc, frequency, begin)),
-                               QString::number(executed), field("Describe").AsString(),
-                               executed >= count ? QStringLiteral("1") : QStringLiteral("0")};
-    for (const QString &part : parts)
-      line += part + u'\r';
-    lines.append(line);
-    idList.append(field("ID").AsString());
+    lines.append(ScheduleLine(row, dates));
+    idList.append(row.ID);
   }
   ids = idList.join(u',');
 }
